In the tests' ScanModel, the end points of an edge and the edge itself are set up in separate lists, joined only by matching node ids. Let each edge be stated together with its coordinates, keeping the resulting model the same, so the scan-line cases are easier to read and extend.

ScanModel creates nodes 1 to 6 one call at a time, then the two stretching nodes 7 and 8, and only then the three edges, which refer back to the nodes by number. To see that edge 2 is the upright one from y 10 to y 110, I have to read AddEdge(0, 2, 3, 4) and look up nodes 3 and 4 further up. Those coordinates are the point of this model, because they decide which scan lines an edge crosses. A wrong node number in an AddEdge call would also quietly give a different edge.

The six nodes already follow a pattern: edge n runs from node 2n - 1 to node 2n. I put that rule into a small helper, AddEdgeWithNodes, which takes the edge id and two Vector2 end points, calls the existing AddNode twice and then adds the edge with type code 0. I prefer this to looping over a table of nodes, since a table would shorten the calls but leave the coordinates apart from the edges. Taking the next free node id from the model would also work, but then the ids would depend on the order of the calls, and fixed ids are easier to reason about in a test.

For edge 2, the present lines place node 3 at (30, 10) and node 4 at (30, 110) and join them. With the helper, id 2 gives first = 3, so the same two nodes get the same coordinates and the edge still runs from 3 to 4. Edge 3 gives first = 5, hence nodes 5 and 6 at (100, 50) and (140, 50), again as now.

One order does change: nodes 7 and 8 are created after the edges instead of before them. CMekonData keeps its maps ordered by id and neither node belongs to an edge, so this should make no difference to the conversion. Their ids also stay clear of the helper's, which end at 6 for three edges; a fourth edge would need 7 and 8, so the stretching nodes would have to move then. No new check is needed, because the model's content is unchanged and the existing expectations on it should hold as they are.

@@ -32,25 +32,29 @@
     n->m_Current[1] = n->m_Initial[1] = y;
 }
 
+// Adds an edge together with its own two end nodes: edge n runs from node 2n - 1 to node 2n,
+// so no two edges added this way share a node.
+void AddEdgeWithNodes(CMekonData& m, int id, const Vector2& from, const Vector2& to)
+{
+    const int first = 2 * id - 1;
+    AddNode(m, first, from.x, from.y);
+    AddNode(m, first + 1, to.x, to.y);
+    m.AddEdge(0, id, first, first + 1);
+}
+
 // Nodes with y from 0 to 120: an edge from y 10 to 90, one from 10 to 110, a horizontal one
 // lying on the line y = 50, all bounding cell 1.
 std::unique_ptr<CMekonData> ScanModel()
 {
     auto m = std::make_unique<CMekonData>();
     m->m_Dimension = 1;
-    AddNode(*m, 1, 10, 10);
-    AddNode(*m, 2, 10, 90);
-    AddNode(*m, 3, 30, 10);
-    AddNode(*m, 4, 30, 110);
-    AddNode(*m, 5, 100, 50);
-    AddNode(*m, 6, 140, 50);
+    AddEdgeWithNodes(*m, 1, Vector2(10, 10), Vector2(10, 90));
+    AddEdgeWithNodes(*m, 2, Vector2(30, 10), Vector2(30, 110));
+    AddEdgeWithNodes(*m, 3, Vector2(100, 50), Vector2(140, 50));
     // Nodes 7 and 8 belong to no edge. They stretch the model to y 0 to 120, so that the lines at
     // 0, 50 and 100 fall within it and the count is 3.
     AddNode(*m, 7, 200, 120);
     AddNode(*m, 8, 200, 0);
-    m->AddEdge(0, 1, 1, 2);
-    m->AddEdge(0, 2, 3, 4);
-    m->AddEdge(0, 3, 5, 6);
     m->AddMaterial(3, "VICell", 1.0, 0.0);
     m->AddElementControl(3, "CellControl");
     m->AddElement(4, 1);
